A help file is found only when the path given for it matches the disk letter for letter. If a definition says HELP/GUIDE.HLP and the disk holds help/guide.hlp, loading fails on a case-sensitive file system and the user gets no help, although the file is there. When nothing exists at the given path, please let the load accept a help file whose path differs only in the case of its plain ASCII letters, directories included. A path that exists exactly as written must still be the one used, and pipes must still be refused without waiting.

load_file makes one attempt to find its file. It passes path.c_str() to ::open, and if the descriptor is negative it returns false. The reason for the failure is not examined, so a file that is missing and a file whose name is merely written in different letter case end the same way. On a case-sensitive file system those are different situations, and the second one is recoverable.

The need comes from the kind of name involved. Upper-case names such as GUIDE.HLP are natural for help files with this extension, and such files easily end up in lower case when they are copied or unpacked. The help viewer passes def_.file straight to load_file, so the spelling in the definition decides whether help works. The author of that definition may never have seen the spelling on the user's disk.

Take the path HELP/GUIDE.HLP with help/guide.hlp on disk. Today ::open fails with ENOENT, fd is -1, and load_file returns false with bytes empty. With the change, the first open fails in the same way, then a search finds help for HELP and guide.hlp for GUIDE.HLP. The second open gets help/guide.hlp, and its contents are read through the code that already follows.

I keep the exact path as the first attempt and search only when errno is ENOENT. That way a path that exists as written is always the one used, and it costs nothing extra. A file that exists but cannot be opened for lack of permission gives a different errno, so load_file still returns false there. Quietly substituting a neighbour with a similar name would hide the real problem from whoever has to fix it.

The simplest alternative is to retry with the whole path in lower case and then in upper case. That needs no directory listing, but it misses mixed spellings such as Guide.hlp. It also goes wrong as soon as one directory in the path has to keep its capitals. Listing the directory and comparing names handles any mixture, and the extra code is modest.

I also decide to match directories and not just the last part of the path. A definition that writes HELP/GUIDE.HLP is as likely to be wrong about the directory as about the file, and handling only the file name would leave that example failing. So path_in_any_case walks the path from the left and replaces each part with the name found on disk. Slashes are copied as they stand, which keeps absolute paths absolute.

For each part, name_on_disk first checks whether the part exists as written with the right type, and lists the directory only if it does not. This matters for more than speed. A directory may allow entry but not listing, and a correctly spelled part inside it still resolves. It also means that . and .. need no special treatment, because both exist as directories.

The type check asks for a directory in every part but the last and for an ordinary file in the last. It uses stat, so a symbolic link to a help file counts as that file. Without the check, a directory called Guide.hlp could be chosen in place of a file called guide.hlp, and the load would then fail at S_ISREG although a usable file lies beside it.

Two entries may both match, for example Guide.hlp and guide.hlp when the path says GUIDE.HLP. readdir promises no order, so taking the first match could give different files on different machines. I take the smallest name in byte order, which here is Guide.hlp, because G sorts before g. The choice is arbitrary, but it is stable, and a test can state it.

The comparison is same_name, which the program already uses for category names. It compares lengths first and then folds letters with lower, which changes only A to Z. That suits file names, because the result does not depend on the locale and bytes outside ASCII have to match exactly. Since the function now also decides which file is opened, I want a comment there saying so, in case someone later thinks of widening the folding.

The walk settles each part before it goes on to the next, and it does not come back. If both HELP and help exist and only help contains the file, the walk stays in HELP and finds nothing there. Trying every combination would need a recursive search for a very unusual layout, and it would blur the rule that the spelling as written is preferred. I accept that result, and the comment on path_in_any_case states it.

The promise never to block on a pipe has to hold for both opens. The present flags include O_NONBLOCK for exactly that purpose, so I put the call into open_to_read and use it twice, which keeps the two opens from drifting apart. A pipe at the exact path opens at once and is refused by S_ISREG as before, with no search. A pipe under another spelling is passed over by the type check, and should one take the file's place between that check and the open, the flag and the S_ISREG test still cover it.

Failure stays as plain as it is now. The existing test that loads /nonexistent/FAIRLOG.HLP expects false. There the walk looks in the root directory for an entry matching nonexistent, finds none, and returns an empty string, so no second open happens. An empty path gives an empty result as well, and a file that disappears between the listing and the second open simply leaves fd negative. The only cost is that a load of a truly missing file now reads a directory or more before it fails.

New tests should create a temporary directory with help/guide.hlp in it and check that HELP/GUIDE.HLP loads the same bytes. They should also pin that an exact name wins over a variant, that Guide.hlp is taken before guide.hlp when neither is exact, and that a directory with a matching name is passed over. On a file system that ignores case, the tests with two spellings cannot be set up, so they probably need to be skipped there. The signature of load_file is unchanged, so its callers compile as they are.

@@ -2,14 +2,18 @@
  * Reads a help file into memory and cuts it up for display. The path runs from load_file to
  * find_category, whose record gives the position that read_pages starts at; read_pages then takes
  * lines through next_line and turns each into a row with shown_row. Nothing is kept between calls,
- * so every function but load_file works only on the bytes it is handed.
+ * so every function but load_file works only on the bytes it is handed. load_file opens the path it
+ * is given and, when nothing is there, looks on the disk for the same path in other letter case:
+ * help/guide.hlp is found for HELP/GUIDE.HLP.
  */
 #include "data/help_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace help {
@@ -17,6 +21,65 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// O_NONBLOCK lets the open of a pipe return without waiting for a writer; load_file then turns the
+// pipe away.
+int open_to_read(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when path exists and is of the given type (S_IFREG or S_IFDIR). Links are followed, so a
+// link to an ordinary file counts as one.
+bool has_type(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The name under which one part of a path is found in dir, which is empty or ends in a slash. The
+// part as written comes first, then an entry that differs from it only in letter case; empty when
+// there is neither.
+std::string name_on_disk(const std::string& dir, const std::string& part, mode_t type) {
+    // Tested without a listing, so a directory that may be entered but not read still works here.
+    if (has_type(dir + part, type)) return part;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (!same_name(name, part)) continue;
+        // readdir gives no fixed order. Of several matches the smallest in byte order is taken, so
+        // that the same files always give the same answer: Guide.hlp goes before guide.hlp.
+        if (!best.empty() && name > best) continue;
+        if (has_type(dir + name, type)) best = name;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// The path with each part spelled as it is on the disk; empty when some part has no match. Each
+// part is settled before the next is looked at: when HELP and help both exist, a path that says
+// HELP is followed into HELP only.
+std::string path_in_any_case(const std::string& path) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Slashes are copied as they stand, which keeps an absolute path absolute.
+        if (path[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        // Without a further slash, find returns npos and the part runs to the end of the path.
+        std::size_t end = std::min(path.find('/', at), path.size());
+        // Only the last part names the file; all before it have to be directories.
+        mode_t type = end == path.size() ? S_IFREG : S_IFDIR;
+        std::string name = name_on_disk(found, path.substr(at, end - at), type);
+        if (name.empty()) return {};
+        found += name;
+        at = end;
+    }
+    return found;
+}
 
 // A marker line matches only with its CR LF, as one read returns it.
 bool is_marker(std::string_view line, char letter) {
@@ -63,6 +126,8 @@
 
 }  // namespace
 
+// Compares category names and also the file names that load_file looks through. Only A to Z are
+// folded, whatever the locale; all other bytes have to be equal.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -169,9 +234,13 @@
 
 bool load_file(const std::string& path, std::string& bytes) {
     bytes.clear();
-    // O_NONBLOCK lets the open of a pipe return without waiting for a writer; the S_ISREG test
-    // then turns the pipe away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_to_read(path);
+    // Only a path with nothing there is looked for in other letter case. A file that exists but
+    // may not be read stays an error, and no other file is taken in its place.
+    if (fd < 0 && errno == ENOENT) {
+        std::string other = path_in_any_case(path);
+        if (!other.empty()) fd = open_to_read(other);
+    }
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
